Add hub-vertex support to topology builds whose facet range is small compared with the set's vertex count. Today such a build falls back from the buckets to plain edge chains, so a large fan around one vertex costs quadratic time. These builds should use the existing long-chain index when a chain can grow long enough to need it. The resulting tables and error reports must stay the same.

build_tables tries BucketBuilder first when it is asked for kBuckets, and ready() may decline. It declines when three times the facet count reaches kSecondSet, or when nv_ exceeds 2 * sides + 64. The second case is ordinary: a range of facets taken from a set with many more vertices. Control then drops to the chain loop with an EdgeBuilder that was constructed from the unchanged lookup, which is still kBuckets. The index for long chains belongs to kIndexed, so EdgeBuilder most likely treats kBuckets as a plain chain walk. Its constructor is the place to confirm that. KelmMeshTopology::init always asks for kBuckets, so an ordinary caller has no way to get the index.

Take a set of 100000 vertices and a range of 10000 facets (0, i, i+1) that form a fan around vertex 0. There are 30000 sides and 2 * 30000 + 64 is 60064, which is below 100000, so ready() returns false. For each facet the side back to vertex 0 is new, so a plain walk scans every edge already chained at vertex 0 before it gives up. That adds up to roughly 50 million steps. Under the new lines 2 * 10000 is 20000, far above kLongChain, which is 24, so the same range is built with kIndexed and a long chain is answered from the hash.

I don't want to pick kIndexed for every declined range, because the index probably needs a length per vertex, and a declined range often has a huge vertex count and few facets. A cheap bound settles it. A triangle has three sides and at most two distinct edges among them share a lower vertex, even when corners repeat, so no chain can hold more than twice the facet count. With 8 facets from the same set there are 24 sides and the limit is 112, so the buckets still decline, but the longest possible chain is 16 and kChainWalk is enough. The bound crosses over at 12 facets, where it equals 24 and the index is chosen. An empty range gives 0 and walks the chains.

Relaxing the limit in ready() would be the other way, but then a short range would pay for one Line per vertex, which is what the limit exists to avoid. The choice fits next to ready() as a static function of BucketBuilder, because it answers the question that a refusal raises. The arithmetic is done in unsigned long long, so the doubling cannot wrap for ranges declined because of the flag bit. Callers that pass kChainWalk or kIndexed explicitly skip that block and keep their choice.

The EdgeBuilder has to be constructed after this decision. That also means a successful bucket build returns without creating one, and so saves its per-vertex storage. The facet loop is untouched, and the index is meant to find the same edge as the walk, so edge numbering and reports should not move. A test should build a fan inside a set with many unused vertices, once with kChainWalk and once with kBuckets, and compare all four tables, using 11 and 12 facets to cover both sides of the crossover. A side used by a third facet in the larger fan should also give the same report and a cleared build_ok under both lookups.

@@ -148,8 +148,19 @@
     BucketBuilder(TopologyTables& t, const KelmMeshFacetSet* fs, unsigned nv)
         : t_(t), fs_(fs), nv_(nv) {}
 
+    // The lookup for a range that ready() declines. At most two different edges of a
+    // facet share their lower vertex, so no chain grows beyond twice the facet count.
+    // A range too short for a chain of kLongChain edges walks its chains and is spared
+    // the cost of the index; any other range is indexed, so that a hub vertex in a
+    // sparsely used vertex list does not make the build quadratic.
+    static kelm_internal::EdgeLookup fallback(unsigned first, unsigned end) {
+        const unsigned long long longest_chain = 2ull * (end - first);
+        return longest_chain < kelm_internal::kLongChain ? kelm_internal::EdgeLookup::kChainWalk
+                                                         : kelm_internal::EdgeLookup::kIndexed;
+    }
+
     // False when the numbers are too large for the flag bit or the lines would take
-    // far more room than the edges: the caller builds otherwise.
+    // far more room than the edges: the caller then builds with the fallback() lookup.
     bool ready(unsigned first, unsigned end) {
         const unsigned long long sides = 3ull * (end - first);
         if (sides >= kSecondSet || nv_ > 2 * sides + 64) return false;
@@ -305,7 +316,6 @@
 
     const unsigned nv = fs->getVertexCount();
     const unsigned nf = fs->getFacetCount();
-    EdgeBuilder builder(nv, lookup);
     fill_none(t.vertex_facet, nv);
     fill_none(t.facet_edges, 3 * nf);
 
@@ -317,7 +327,10 @@
             buckets.run(first, end);
             return;
         }
-    }
+        lookup = BucketBuilder::fallback(first, end);
+    }
+    // Only now is the lookup settled; a finished bucket build needs no chains at all.
+    EdgeBuilder builder(nv, lookup);
     for (unsigned f = first; f < end; ++f) {
         const KelmMeshFacet* facet = fs->getFacet(f);
         if (!facet) continue;
